Restoring the Pentagram list writes whatever the backup holds at that moment, even if the backup has changed since the user was asked and now lacks more of the list's lines than the user was told. Such a restore should fail and leave the list untouched, so that no extra Pentagrams are lost.

`LookBeforeRestore` counts in `linesBackupLacks` how many lines of the list a restore would drop, and the list window probably puts that number to the user. `RestorePentagramList` then reads the backup afresh inside the `ChangeList` step and writes it straight to `kPentagramListName`. What the change verifies is the list file, not the backup, so a backup rewritten in between goes through even when the number the user agreed to no longer holds.

Take a list with lines A, B, C and a backup with A, B, C, D. The look counts 0 lacking lines. If another program then reduces the backup to A, B, the present step writes A, B and C is lost without a question. With the check, the step counts 1 lacking line against the 0 in `seen`, and returns the failure before anything is written. If the backup becomes A, B, C instead, the count stays 0 and the restore goes ahead.

The step needs the same count as the look, including repeated lines: a list A, A against a backup A lacks 1 line. I therefore move the counting into `CountLinesLacking` and use it in both places, so the two numbers cannot drift apart. Calling `LookBeforeRestore` again inside the step would be shorter, but it would read the backup separately from the read whose lines are written. Counting on the `backup` already in hand checks exactly what goes to the list file. Of the lacking lines `PentagramRestore` keeps only the number, so I compare numbers and refuse only when the new one is larger; a backup that lacks fewer lines costs the user less than agreed.

When the look found no list file, `seen.list` is empty and there are no lines to count, so the comparison is skipped. The failure comes from `ChangedElsewhere` with `kPentagramBackupName`, so it concerns the backup rather than the list. A test should take a look, shorten the backup, call the restore, and expect a failure with the list file unchanged; a second one should extend the backup and expect success.

@@ -46,6 +46,23 @@
     return store.read(kPentagramListName);
 }
 
+// How many of the list's lines the backup does not hold. Counted as often as they occur:
+// the same Pentagram saved twice in a day is two lines.
+static int CountLinesLacking(const TextList &list, const TextList &backup)
+{
+    QHash<QString, int> inBackup;
+    for (const QString &line : backup.lines)
+        ++inBackup[line];
+    int lacking = 0;
+    for (const QString &line : list.lines) {
+        if (int &left = inBackup[line]; left > 0)
+            --left;
+        else
+            ++lacking;
+    }
+    return lacking;
+}
+
 Result<PentagramRestore> LookBeforeRestore(const TextListStore &store)
 {
     PentagramRestore seen;
@@ -61,16 +78,7 @@
     const Result<TextList> backup = store.read(kPentagramBackupName);
     if (!backup)
         return backup.failure();
-    // Counted as often as they occur: the same Pentagram saved twice in a day is two lines.
-    QHash<QString, int> inBackup;
-    for (const QString &line : backup->lines)
-        ++inBackup[line];
-    for (const QString &line : seen.list->lines) {
-        if (int &left = inBackup[line]; left > 0)
-            --left;
-        else
-            ++seen.linesBackupLacks;
-    }
+    seen.linesBackupLacks = CountLinesLacking(*seen.list, *backup);
     return seen;
 }
 
@@ -90,6 +98,10 @@
             Result<TextList> backup = store.read(kPentagramBackupName);
             if (!backup)
                 return backup.failure();
+            // A backup that changed since the user was asked may lack more lines than the
+            // user agreed to lose.
+            if (seen.list && CountLinesLacking(*seen.list, *backup) > seen.linesBackupLacks)
+                return ChangedElsewhere(kPentagramBackupName);
             restored = true;
             return QList<FileWrite>{EncodedWrite(kPentagramListName, *backup)};
         });
